A base we write never says which message answers which. The reply fields of every message header stay zero, even when the control information carries a MSGID and a REPLY that match inside the same base, so an editor that follows those fields finds no threads in our demo and test bases.

Written headers should name the message being answered and list up to nine answers, by unique number. Letter case and spacing must not stop a match. Where several messages share a MSGID, the first counts. Messages numbered 0 and self-replies stay unlinked.

SqwWrite fills a message header field by field: names, subject, the two packed dates, SQM_UMSGID and the text date. The data file starts as a std::string of eof zero bytes, so any field that is not put explicitly is written as zero. Two of those fields matter here. SQM_REPLYTO holds the number of the message being answered, and SQM_REPLIES holds the numbers of its answers. Both come out as zero for every message.

The information needed to fill them is already in the input. The control information of an SqwMsg is raw kludge lines, each begun by SOH, and SqwCtrl builds them with a MSGID line first and any further lines behind it. The sqwrite tool passes its own list of kludges through SqwCtrl, so a REPLY line can reach the writer today. It is then stored only as text and has no effect on the header.

A mail processor links replies in the header, and a message editor that moves through a thread probably follows these fields and does not search the control blocks. The append code treats the reply field in the same way: its replyto is the parent's umsgid in this base, with 0 meaning none. I use that meaning, so a base built here and a message appended to it later agree on what the number stands for.

The obvious alternative is to let callers pass the links as numbers in SqwMsg. That would change the public struct, and every caller would have to work out numbers that the writer itself assigns when id is -1. The kludges already state the relation, so deriving the links from them needs no new input, and the header and the control information cannot contradict each other by a caller's mistake.

The linking has to happen after the ids are settled, because the stored values are unique numbers and not positions. It also needs all messages at once, since a parent must learn about answers that come after it. I therefore compute the links in one pass over the whole base, LinkReplies, just before the data file is built. The frame loop then only has to put the result beside SQM_UMSGID.

LinkReplies first maps each MSGID to the position of its message and then looks up each REPLY in that map. A direct comparison of every reply with every message would be shorter, but it is quadratic, and this writer also produces benchmark bases, where that would hurt. Doing the lookup after the map is complete also means that an answer stored ahead of its parent is still linked, which can happen when mail arrives out of order.

Finding a kludge needs some care with names and line ends. KludgeValue requires the colon directly after the name, so a line that begins with REPLYTO: is not taken for REPLY. A value ends at the next SOH, at a CR or at a NUL, because the control information is raw and a caller may have put either of the last two into it. Only the first line of a given name counts.

The match should not depend on how an id was typed. The serial is normally a hexadecimal number, and programs write it in either case, so IdKey lower-cases the value. It also reduces each run of blanks to one and drops blanks at both ends. The key serves only for the comparison. The control information goes into the frame exactly as given, so a reader of the kludges still gets the original bytes.

As an example, take two messages with the default id. The first has the control information from SqwCtrl("2:5020/1", "0badcafe"), and the second answers it with the further line "REPLY: 2:5020/1 0BADCAFE". Their numbers are 1 and 2. Today the four bytes of SQM_REPLYTO in the second header are 00 00 00 00, and so are all 36 bytes of SQM_REPLIES in the first. With the links, the second header holds 01 00 00 00 in SQM_REPLYTO, and the first entry of SQM_REPLIES in the first header becomes 02 00 00 00. The difference between cafe and CAFE does not matter.

The list of answers has a fixed size. It runs from SQM_REPLIES at 178 up to SQM_UMSGID at 214, which gives nine numbers of four bytes. I derive REPLIES_MAX from those two offsets, so the limit follows the layout. If ten messages answer one parent, the first nine in message order are listed. The tenth still gets its own SQM_REPLYTO, so the upward link is complete even where the list is full. Without the limit, a tenth number would land on the parent's SQM_UMSGID.

A few inputs need a decision. When several messages carry the same MSGID, emplace keeps the first of them, so the result does not depend on hash order. A message whose REPLY leads back to itself gets no link, because an editor following it would go nowhere. A message that a caller numbers 0 takes no part on either side, since 0 in these fields means that there is no message. A REPLY whose parent is not in the base leaves the field at zero, as it is now.

For callers, the signature and the return values stay as they are, and the frame sizes do not move, because both fields already have their space in the 238-byte message header. A base in which no REPLY matches comes out with the same bytes as before: PutLinks puts a zero replyto and no answers. That covers a caller such as sqchurn, which builds its control information from an address and a serial alone. Where a REPLY does match, only the reply fields differ.

The server's reader should not notice. Its MsgView has no member for reply links, so articles are probably formed from the kludges alone. What still has to be checked is whether a test compares a whole data file that contains a matching REPLY with fixed bytes. Such a test would now see the two fields filled, and that is the behaviour wanted here.

A test should read the fields at their own offsets, 202 and 206 bytes from the start of a frame, as the other layout tests spell offsets out. It should cover the example above, an answer placed before its parent, and ids that are not 1, 2 and so on, which shows that numbers and not positions are stored. A parent with ten answers should list nine and keep its SQM_UMSGID intact. A duplicate MSGID, a self-reply, a message numbered 0 and an unknown parent complete the set.

@@ -4,6 +4,10 @@
 // it is written down once; the tests spell the offsets out again on their
 // own. All integers are little-endian and every record is packed: fields
 // are stored byte by byte at named offsets.
+//
+// The reply links of the message headers are not given by the caller: they
+// are found from the MSGID and REPLY kludges of the messages written, as a
+// mail processor links a base after tossing into it.
 #include "sqwrite.h"
 
 #include "base/append.h"
@@ -18,8 +22,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// Answers a message header has room for: the numbers between SQM_REPLIES and
+// the field behind it.
+constexpr size_t REPLIES_MAX = size_t(SQM_UMSGID - SQM_REPLIES) / 4;
+
+// Reply links of one message, as unique message numbers.
+struct Links {
+  uint32_t replyto = 0;           // the message it answers (0: none)
+  std::vector<uint32_t> replies;  // its answers, at most REPLIES_MAX
+};
 
 void PutU16(std::string& b, size_t at, uint16_t v) {
   b[at] = char(v & 0xFF);
@@ -39,6 +55,48 @@
 // The text date a mail editor keeps beside the packed one.
 void PutAzDate(std::string& b, size_t at, uint32_t d) {
   PutText(b, at, SQM_AZDATE_LEN - 1, SqAzDate(SqUnpackDate(d)));
+}
+
+// Puts the links into the message header at h; unused answers stay zero.
+void PutLinks(std::string& b, size_t h, const Links& l) {
+  PutU32(b, h + SQM_REPLYTO, l.replyto);
+  for (size_t k = 0; k < l.replies.size(); k++) {
+    PutU32(b, h + SQM_REPLIES + 4 * k, l.replies[k]);
+  }
+}
+
+// What follows "<name>:" in the first kludge line of that name, raw; empty
+// when there is no such line. A line runs from its SOH to the next SOH, CR
+// or NUL.
+std::string_view KludgeValue(std::string_view ctrl, std::string_view name) {
+  const std::string_view ends("\x01\r\0", 3);
+  size_t at = ctrl.find('\x01');
+  while (at != std::string_view::npos) {
+    std::string_view line = ctrl.substr(at + 1);
+    line = line.substr(0, line.find_first_of(ends));
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ':') {
+      return line.substr(name.size() + 1);
+    }
+    at = ctrl.find('\x01', at + 1);
+  }
+  return {};
+}
+
+// A message id in the form ids are compared in: lower case (serials are hex
+// numbers, written in either case), one space for each run of blanks, none
+// at the ends.
+std::string IdKey(std::string_view value) {
+  std::string key;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
 }
 
 int WriteFile(const std::string& name, const std::string& data) {
@@ -99,6 +157,33 @@
   return ok ? 0 : -1;
 }
 
+// The reply links of all messages, ids being their unique numbers. An answer
+// may stand before its parent. Of several messages with one MSGID the first
+// is the parent; a message numbered 0 is not linked, as 0 means none in the
+// fields. Answers past REPLIES_MAX name their parent but are not listed.
+std::vector<Links> LinkReplies(const std::vector<SqwMsg>& msgs,
+                               const std::vector<int32_t>& ids) {
+  std::unordered_map<std::string, size_t> by_msgid;
+  for (size_t i = 0; i < msgs.size(); i++) {
+    if (ids[i] == 0) continue;
+    const std::string key = IdKey(KludgeValue(msgs[i].ctrl, "MSGID"));
+    if (!key.empty()) by_msgid.emplace(key, i);
+  }
+
+  std::vector<Links> links(msgs.size());
+  for (size_t i = 0; i < msgs.size(); i++) {
+    if (ids[i] == 0) continue;
+    const std::string key = IdKey(KludgeValue(msgs[i].ctrl, "REPLY"));
+    if (key.empty()) continue;
+    const auto it = by_msgid.find(key);
+    if (it == by_msgid.end() || it->second == i) continue;
+    links[i].replyto = uint32_t(ids[it->second]);
+    std::vector<uint32_t>& replies = links[it->second].replies;
+    if (replies.size() < REPLIES_MAX) replies.push_back(uint32_t(ids[i]));
+  }
+  return links;
+}
+
 }  // namespace
 
 uint32_t SqwDate(int year, int mon, int day, int hour, int min, int sec) {
@@ -149,6 +234,9 @@
     highest = std::max(highest, uint32_t(ids[i]));
   }
 
+  // Links hold unique numbers, so they are made once those are settled.
+  const std::vector<Links> links = LinkReplies(msgs, ids);
+
   std::string sqd(size_t(eof), '\0');
   PutU16(sqd, SQHEAD_LEN, uint16_t(SQHEAD_SIZE));
   PutU32(sqd, SQHEAD_NUMMES, uint32_t(n));
@@ -190,6 +278,7 @@
     PutText(sqd, h + SQM_SUBJ, SQM_SUBJ_LEN, m.subj);
     PutU32(sqd, h + SQM_DATEW, m.datew);
     PutU32(sqd, h + SQM_DATEA, m.datew);
+    PutLinks(sqd, h, links[i]);
     PutU32(sqd, h + SQM_UMSGID, uint32_t(ids[i]));
     PutAzDate(sqd, h + SQM_AZDATE, m.datew);
 
